When one of the case list tests fails because a row did not open its case, the output says only that the stored case is null, or gives two reference numbers. It leaves out any message the window raised, which row was selected and which panel was in front. The test that nothing opens without a selected row checks only after three different gestures, so a failure does not say which gesture was at fault. Please make these failures explain themselves: the case expected, the case open, the state of the window, and the gesture that opened something it should not have.

The checks that a row opened its case mostly have the same shape. ASSERT_NE compares controller->storedCase() with nullptr, and a second check then looks at the reference or the name. When the opening fails, the first line stops the test and reports that the pointer is null. That is true, but it gives a maintainer nothing to start from.

The missing information exists at that moment. I know that CaseController::CarregaCas returns false with the reason told when a case cannot be read or is no longer stored, and the fixture collects the messages in shown. The double-click and Return tests look at shown only after the opening checks, if at all, so a fatal failure on the null pointer ends the test before the message that explains it is examined.

The other half of the problem is a wrong case. In the double-click loop, row r holds reference 5 + r. If the double-click for row 1 lands on row 0, the present EXPECT_EQ reports 5 against 6. It does not say whether row 0 was the one selected, which would be an aiming fault, or whether row 1 was selected and the panel opened something else. Those two faults lie in different places.

The test without a selected row has a different weakness. It calls openSelected() with nothing selected, double-clicks below the rows, then selects row 0 and sends a bare double-click to the same empty spot. Nothing about the outcome is checked until all three have run. If a case is open at the end, any of the three may have opened it. Once one does, the later gestures probably act on a hidden list, which muddles the evidence further.

I put the explanation in the fixture as functions returning ::testing::AssertionResult. isOpen takes the expected reference and passes only when a case is open and has that reference. Otherwise it states the expected case and the open one, or that none is open, followed by a report of the window. Used with ASSERT_TRUE, it fits the existing style and keeps the failure at the line of the test that made the check.

One alternative is to stream extra text after each ASSERT_NE. That would repeat the same report in several tests, and the copies would drift apart. Another is to print the window's state in a TearDown whenever a test has failed. That covers every check at once, but it shows the state at the end of the test, and in the loop over four rows that can be several steps after the failure. I want the state at the moment of the failed check.

The report, windowState, holds what separates the likely causes: the panel in front and the mode marker, the selected rows, the row with the focus frame, and each message with its title and text. I include the focus frame because I know that Return, Enter and Space open that row when there is no selection. If nothing is selected or no message was shown, the report says so, so that silence is not mistaken for missing output.

A bare row number is little help when three rows share team, name and year, as the Annas in the double-click test do. So rowText gives the row's number and its cells as the view's own model supplies them. For row 0 of that test the text starts "row 0: B01 | Anna | 2012 | 5", and the reference can be compared directly with the case that was opened.

Take the mis-aimed double-click on row 1 again. At present the output is the comparison of 5 with 6, and the test goes on to check the panels of the wrong case. With isOpen(6) the text is "case 6 should be open, but case 5 is", then the panel and mode, then the selected row. If row 0 is listed as selected, the click went astray. If nothing opened at all, the first line ends with "none is" and any message follows.

Joining the null check and the reference check into one fatal assertion means that a wrong reference now ends the test, where before it only recorded a failure. I accept that. The later checks in the loop read the name, the schooling and the scoring of the open case, and against a different case they would mostly add noise. No condition is relaxed, since isOpen requires both things that were required before.

In the test of a row far down the list, the expected reference is the text that the row displayed. I convert it with toLongLong for isOpen and leave the comparison of texts after it, because that one still pins the exact string. A text that is not a number converts to 0. The references there run from 1 to 150, so that fails as it should.

Two tests also gain a firmer check. The deletion test checks only that the mode marker is "EDITAR" before it deletes, and it now also requires case 1, Anna's, to be the open one, so the wrong case cannot be deleted unnoticed at that point. The test of names in reading order opens the third row, which is àlex, stored with reference 5. It now checks that reference as well as the name.

For the three gestures I use a second check, nothingOpened, which passes while no case is open, the list is still the panel in front and shown is empty. It runs after each gesture with a phrase naming that gesture. The first two are fatal, because going on after an unwanted opening would only blur the cause. The third is not, so the existing checks at the end of the test still run after it. They all stay, and the comment that sends the reader to them for the first gesture has to change.

The helpers must not disturb what they observe. They read the selection, the current index and the model's texts, and windowState is built only once a check has failed, so a passing run does no extra reading of rows. To confirm the wording, it is worth giving isOpen a wrong reference by hand once and reading the output.

@@ -69,6 +69,66 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
     }
+    // A row as the list shows it, for failure texts: its number and its cells in column order.
+    QString rowText(int row)
+    {
+        QStringList cells;
+        const QAbstractItemModel *model = view()->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        return QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(" | "));
+    }
+    // What tells why an opening went wrong: the panel in front and the mode marker, the selected
+    // rows, the row with the focus frame, and each message the window has shown.
+    std::string windowState()
+    {
+        QString report = QStringLiteral("\n  panel in front: \"%1\", mode marker: \"%2\"")
+                             .arg(frontPanelName(), window->modeMarker());
+        const QModelIndexList selected = view()->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            report += QStringLiteral("\n  no row selected");
+        for (const QModelIndex &index : selected)
+            report += QStringLiteral("\n  selected ") + rowText(index.row());
+        const QModelIndex current = view()->currentIndex();
+        if (current.isValid())
+            report += QStringLiteral("\n  focus frame on ") + rowText(current.row());
+        if (shown.empty())
+            report += QStringLiteral("\n  no message shown");
+        for (const auto &box : shown)
+            report += QStringLiteral("\n  message \"%1\": %2").arg(box.title, box.text);
+        return report.toStdString();
+    }
+
+    // Passes when the open case is the one numbered `reference`; a failure says which case is open
+    // instead, if any, and the state of the window.
+    ::testing::AssertionResult isOpen(qint64 reference)
+    {
+        const auto *stored = controller->storedCase();
+        if (stored && stored->referencia == reference)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "case " << reference << " should be open, but ";
+        if (stored)
+            failure << "case " << stored->referencia << " is";
+        else
+            failure << "none is";
+        return failure << windowState();
+    }
+    // Passes while no case is open, the list is the panel in front and no message was shown; a
+    // failure says what happened instead.
+    ::testing::AssertionResult nothingOpened()
+    {
+        const auto *stored = controller->storedCase();
+        if (!stored && frontPanelName() == "Llistats" && shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (stored)
+            failure << "case " << stored->referencia << " is open";
+        else
+            failure << "no case is open, but the window did not stay as it was";
+        return failure << windowState();
+    }
+
     // The centre of the row's name cell, in viewport coordinates as mouse events need.
     QPoint rowCentre(int row)
     {
@@ -236,9 +296,9 @@
         ASSERT_EQ(references(), (QStringList{"5", "6", "7", "8"}));
         doubleClickAt(rowCentre(row));
 
-        ASSERT_NE(controller->storedCase(), nullptr);
-        // Row r holds reference 5 + r, so the case opened must be exactly the row clicked.
-        EXPECT_EQ(controller->storedCase()->referencia, 5 + row);
+        // Row r holds reference 5 + r, so the case opened must be exactly the row clicked. With
+        // another case open, or none, the checks below would only add noise.
+        ASSERT_TRUE(isOpen(5 + row)) << "after a double-click on the row";
         EXPECT_EQ(visibleCommands(), editCommands);
         EXPECT_EQ(enabledTabs(), (std::set<int>{1, 2, 3, 4, 5}));
         // Only the general-data tab carries the chosen colour; every other tab keeps the plain
@@ -267,8 +327,7 @@
                                      QItemSelectionModel::ClearAndSelect
                                          | QItemSelectionModel::Rows);
     QTest::keyClick(view(), Qt::Key_Return);
-    ASSERT_NE(controller->storedCase(), nullptr);
-    EXPECT_EQ(controller->storedCase()->referencia, 7);
+    ASSERT_TRUE(isOpen(7)) << "after Return with row 2 selected";
     EXPECT_EQ(frontPanelName(), "DGenerals");
     EXPECT_TRUE(shown.empty());
 }
@@ -296,8 +355,10 @@
                                      QItemSelectionModel::ClearAndSelect
                                          | QItemSelectionModel::Rows);
     QTest::keyClick(view(), Qt::Key_Return);
-    ASSERT_NE(controller->storedCase(), nullptr);
     // The case opened must match the reference the row displayed, whichever page supplied it.
+    ASSERT_TRUE(isOpen(shownReference.toLongLong()))
+        << "after Return with row " << row << " selected";
+    // The displayed text is the number itself, with nothing around it.
     EXPECT_EQ(QString::number(controller->storedCase()->referencia), shownReference);
     EXPECT_EQ(window->dGenerals().T1()->text(),
               view()->model()->index(row, caselist::CaseListModel::Alumne).data().toString());
@@ -310,13 +371,16 @@
     showList();
     ASSERT_TRUE(view()->selectionModel()->selectedRows().isEmpty());
 
-    // With nothing selected, opening the selection must leave the window as it was, as the checks
-    // at the end show.
+    // Each gesture is checked on its own, so that a failure names the one that opened something;
+    // the first two stop the test, as the next gesture needs the list still on show.
+    // With nothing selected, opening the selection must leave the window as it was.
     list().openSelected();
+    ASSERT_TRUE(nothingOpened()) << "after opening the selection with no row selected";
     // Four pixels above the viewport's bottom, below both rows, as the assertion confirms.
     const QPoint below(rowCentre(0).x(), view()->viewport()->height() - 4);
     ASSERT_FALSE(view()->indexAt(below).isValid());
     doubleClickAt(below);
+    ASSERT_TRUE(nothingOpened()) << "after a double-click below the rows, no row selected";
     // Not even with a row selected, when the double-click lands on empty space.
     view()->selectionModel()->select(view()->model()->index(0, 0),
                                      QItemSelectionModel::ClearAndSelect
@@ -324,6 +388,7 @@
     // A bare double-click with no first press, so row 0 stays selected; it still opens nothing,
     // because it lands on no row.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(nothingOpened()) << "after a double-click below the rows with row 0 selected";
 
     EXPECT_EQ(controller->storedCase(), nullptr);
     EXPECT_EQ(frontPanelName(), "Llistats");
@@ -351,6 +416,8 @@
     addCase(2, "B01", "Berta", 2012);
     showList();
     doubleClickAt(rowCentre(0));
+    // Anna's case is the one about to be deleted, not Berta's.
+    ASSERT_TRUE(isOpen(1)) << "after a double-click on row 0";
     ASSERT_EQ(window->modeMarker(), "EDITAR");
     // Answers yes to the delete confirmation in advance, so the deletion goes ahead without a
     // dialog.
@@ -398,7 +465,8 @@
     // The row opened is the one shown, whatever the engine's order.
     view()->setCurrentIndex(view()->model()->index(2, 0));
     list().openSelected();
-    ASSERT_NE(controller->storedCase(), nullptr);
+    // Row 2 shows "àlex", stored with reference 5.
+    ASSERT_TRUE(isOpen(5)) << "after opening row 2 of order Alfa";
     EXPECT_EQ(controller->storedCase()->heading.name, "àlex");
 }
 
